When the folder given with `-o` cannot be used, `kvadrix-batch` calls it not found even if the name leads to an ordinary file or a parent folder is closed to the user. It also blames missing rights when the file system is mounted read-only. The message should state the actual cause, so that the operator fixes the right thing. The wording for a missing folder and for missing write rights should stay.

`outputDirUsable` makes two system calls and turns every failure into one of two fixed texts. A failed `stat` and a successful `stat` on something that is not a directory share one branch, so both print "Выходной каталог не найден!". Any failure of `access` prints "Нет прав на запись в выходной каталог!". `errno` holds the reason after either call fails, but the function never reads it. The operator is therefore sent looking for a folder that may well exist, or changing rights that are already correct.

I want to split the outcomes where the causes really differ. After a failed `stat`, ENOENT keeps the present text, because "not found" is exactly right there. ENOTDIR means that a component of the path is not a directory, so the folder is indeed not found, and one more sentence says why. The other errors, such as EACCES on a parent folder or ELOOP, do not prove that the folder is absent, so they get a text saying that it is unavailable, followed by the cause. For `access`, EACCES keeps its present text, and any other error says that the folder cannot be written to and gives the cause.

For the cause itself I use `failureText`, which the companion programs share: it gives Russian text for the errors a user meets and `strerror`'s text for the rest. Printing `strerror` directly would put English beside Russian even for common errors, and a table of my own here would duplicate what `failureText` already does. Its result is a `std::string`, so `message` becomes one too. An empty `message` then takes over the role of the null pointer, and `say` receives `message.c_str()`. `errno` has to be read straight after the failing call, before the console is set up or anything is written, and choosing the text inside the branches ensures that.

With `-o /dev/null`, `stat` succeeds but `S_ISDIR` is false, so the present code prints "/dev/null: Выходной каталог не найден!". The new code prints the same words followed by "Это имя ведет не к каталогу.". I keep the old opening for this case and for ENOTDIR, so anyone searching the output for that phrase still finds it. With a folder on a read-only mount, `access` fails with EROFS. Today that prints the text about missing rights; afterwards it prints "В выходной каталог нельзя писать: " and whatever `failureText` returns for EROFS.

The function still returns false in all these cases and true for a usable folder, so only the text changes. A test should pin the exact unchanged line for a name that does not exist, the added sentence for a regular file given as the folder, and the ENOTDIR sentence for a path that continues below a regular file. The case of a closed parent folder needs an unprivileged user, since root normally passes that check. The read-only case needs a suitable mount, so it probably has to be checked by hand.

@@ -146,20 +146,33 @@
 // it is said once.
 bool outputDirUsable(const std::string& folder, kvadrix::ConsoleEncoding encoding) {
     struct stat status;
-    const char* message = nullptr;
-    if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        // A name that leads to something other than a folder gets this message too.
-        message = "Выходной каталог не найден!";
+    std::string message;
+    if (stat(folder.c_str(), &status) != 0) {
+        // Only these two errors show that the folder is not there. After any other, a closed parent
+        // folder for one, it may well exist, so the cause is given instead.
+        switch (errno) {
+        case ENOENT: message = "Выходной каталог не найден!"; break;
+        case ENOTDIR: message = "Выходной каталог не найден! Часть этого пути - не каталог."; break;
+        default: message = "Выходной каталог недоступен: " + kvadrix::failureText(errno); break;
+        }
+    } else if (!S_ISDIR(status.st_mode)) {
+        message = "Выходной каталог не найден! Это имя ведет не к каталогу.";
     } else if (access(folder.c_str(), W_OK | X_OK) != 0) {
-        message = "Нет прав на запись в выходной каталог!";
-    }
-    if (message == nullptr) return true;
+        // Missing rights are not the only cause: a file system mounted read-only fails here with
+        // EROFS, whatever the rights are.
+        if (errno == EACCES) {
+            message = "Нет прав на запись в выходной каталог!";
+        } else {
+            message = "В выходной каталог нельзя писать: " + kvadrix::failureText(errno);
+        }
+    }
+    if (message.empty()) return true;
     kvadrix::Console console{stderr, encoding};
     // The folder name is written as the bytes given, while the message goes through say to be
     // encoded for the terminal.
     std::fputs(folder.c_str(), stderr);
     std::fputs(": ", stderr);
-    kvadrix::say(console, message);
+    kvadrix::say(console, message.c_str());
     std::fputc('\n', stderr);
     return false;
 }
